When the system refuses memory for a large block, AllocateLarge throws std::bad_alloc at once and ignores any installed new-handler, unlike operator new. A refused large request should give the handler its chance to free memory or end the program, and should still throw std::bad_alloc when no handler is installed.

AllocateLarge asks mmap for `length + kLargeBlock` bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. The header promises failure "as operator new does", but operator new first calls the installed new-handler and tries again, and it throws only when there is no handler. Smaller blocks come from the ordinary heap, so a handler that drops caches or reports the shortage probably works for them. It is bypassed for the large requests, which are the ones most likely to be refused. The sample arrays behind DataSignalBase.h allocate through this function, so they are affected.

I put the mapping and its failure handling into a small helper beside Mapped, which loops until mmap succeeds or there is no handler left. A single retry after one handler call would be simpler, but a handler may free memory in steps, and operator new keeps calling it for that reason. Falling back to `::operator new` for the large size would also reach the handler, but it would give a block that FreeLarge probably could not return with munmap. The handler has to be read again in every round, because it may install another one or remove itself. An exception thrown by the handler passes straight through, and nothing is mapped at that point that could leak.

Take a request of 2^50 bytes on ordinary x86-64, where the default user address space is 2^47 bytes. Here `length` is 2^50, and mmap refuses 2^50 plus one block of 2 MB. Today the result is std::bad_alloc with no handler call. With a handler that counts its calls and then does `std::set_new_handler(nullptr)`, the new code calls it once, is refused a second time and then throws std::bad_alloc. Without a handler the outcome is the same exception after one attempt, as now.

A handler that returns without freeing anything or changing the handler makes such a request loop forever, which is also what operator new does with it. A test should pin down the single handler call followed by std::bad_alloc, and the plain std::bad_alloc when no handler is set, and it should restore the previous handler afterwards. A request that succeeds at the first attempt never reaches the handler, and the alignment arithmetic still receives the same `raw` address.

@@ -13,6 +13,20 @@
 // What the system maps for a request: whole large blocks.
 std::size_t Mapped(std::size_t bytes) { return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock; }
 
+// Fresh pages from the system. When it refuses them, the new-handler is called and the request
+// made again, as operator new does: the handler may free memory, throw or end the program.
+// Without a handler std::bad_alloc is thrown.
+void* MapPages(std::size_t length) {
+  for (;;) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw != MAP_FAILED) return raw;
+    // Asked for anew each time: a handler may install another one, or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
@@ -20,8 +34,7 @@
   const std::size_t length = Mapped(bytes);
   // One block more than needed, so that the start can be moved to a block boundary: the system
   // only puts huge pages on aligned blocks.
-  void* raw = ::mmap(nullptr, length + kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapPages(length + kLargeBlock);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
   const std::size_t head = aligned - start;
